A window typed as drag-and-drop is listed on the pop-up menu layer, below tooltips, although the dragged image belongs on top of everything else. Give such windows their own layer above the tooltip layer, so the window list reflects what the user sees. Menus and combo boxes stay where they are.

In `layer()`, the `Kind::Menu` case returns `kPopUpMenuLayer` unconditionally. `kind()` counts drag-and-drop windows as menus, so the image that follows the pointer during a drag gets 101, the same number as an open menu and a lower one than `kHelpLayer`, which is 200. `X11WindowList.cpp` copies this number into `entry.layer`, so the window list puts a dragged image level with menus and under tooltips. The header numbers its layers after the window levels of the original platform, which as far as I know has a separate dragging level of 500, so I take that value.

A new `Kind` for dragging would be the obvious alternative, but the enum is public and `X11WindowOwners.cpp` switches on the result of `kind()`. Only the layer is wrong here, so I keep the kind as `Kind::Menu` and refine the answer inside that one case of `layer()`. The constant is needed only by this function, so it goes next to `kAllDesktops` in the anonymous namespace.

The order of `facts.types` matters, because a window may list several types by preference. Testing `facts.hasType(m_typeDnd)` would be shorter, but it would also move a popup menu that names drag-and-drop as its second choice. I therefore walk the list and let the first menu-like type decide. A window whose types are [`m_typeDnd`] gets 101 today and gets 500 afterwards. A window with [`m_typePopupMenu`, `m_typeDnd`] gets 101 both before and after. A window that reaches this case without any menu-like type, which is probably an untyped override-redirect one, falls through the loop and still gets 101.

A test should pin down those three inputs, plus an unknown atom followed by `m_typeDnd`, which should give 500, and should check that `kind()` still answers `Kind::Menu` for a drag-and-drop window. It still has to be checked whether any consumer of the window list compares the layer with exactly 101 in order to recognise drag images.

@@ -6,6 +6,10 @@
 namespace {
 // The _NET_WM_DESKTOP value by which EWMH marks a window shown on every desktop.
 constexpr quint32 kAllDesktops = 0xFFFFFFFFu;
+
+// The window-list layer of a drag-and-drop window, numbered like the layers in the header. The image
+// that follows the pointer is above everything else, tooltips (kHelpLayer) included.
+constexpr int kDraggingLayer = 500;
 }
 
 X11WindowKinds::X11WindowKinds(X11Connection& connection) {
@@ -87,6 +91,15 @@
         case Kind::Dock:
             return kDockLayer;
         case Kind::Menu:
+            // kind() counts a drag-and-drop window as a menu, but it has a layer of its own. The first
+            // menu-like type in the list is the one that decided the kind, so it decides here too. For
+            // example, [POPUP_MENU, DND] stays a menu. An untyped window has no such type and is a menu.
+            for (xcb_atom_t type : facts.types) {
+                if (type == m_typeDnd)
+                    return kDraggingLayer;
+                if (type == m_typeMenu || type == m_typeDropdownMenu || type == m_typePopupMenu || type == m_typeCombo)
+                    return kPopUpMenuLayer;
+            }
             return kPopUpMenuLayer;
         case Kind::Notification:
             return kStatusLayer;
